The interpreter tests check script error messages in several different ways. The checks on bad calls to require, dofile and math.random compare a search position with npos, so when one fails it shows two numbers and not the message the script raised. The test for indices outside the frame and the test for the refused Interpreter:Reset() each spell out their own version of the same check. These checks should all use the error check that the script fixture already offers, so that a failure shows the chunk and its actual message. No expectation may be dropped or weakened.

The checks in question all ask one thing: does this chunk raise an error whose message contains this text? Today that question is written out by hand in four tests. Each place calls ErrorOf, searches the returned string with find, and compares the result with std::string::npos. The repetition is small in each place, but the copies have drifted apart in how much they tell a reader when they fail.

The weakest copies are the two for require and dofile and the three for math.random. They pass the result of find straight to EXPECT_NE and stream nothing after it. The string from ErrorOf is a temporary inside that expression, so it is gone by the time a failure is printed. What remains is the text of the expression and two equal numbers, because both sides are npos when the text is not found.

Take math.random(0) as an example. The check expects "interval is empty" in the message. If the wording became "empty range", find would return npos, and the failure would print npos against npos. The developer would learn that the text is missing, but would have to run the chunk by hand to find out what the message says now. If the call raised no error at all, ErrorOf would return an empty string and the output would show the same two numbers. Two quite different faults would look alike.

The other two copies do show the message. The loop over the out-of-frame indices stores it in a local string and streams the code and the error, and the check on Interpreter:Reset() streams the error. They pay for that with extra code: the loop needs its own Case struct, a loop body and a string put together from three pieces, while the Reset check needs a local variable that serves only this one assertion.

The ScriptTest fixture already declares what is needed. ErrorCase pairs a chunk with a part of its error message, and ExpectErrors runs every case through ErrorOf, makes the same find comparison with npos, and streams the chunk, the word "gave" and the error. So I will not write a new helper in this test program. A second one beside ExpectErrors would only add another form of the same check.

With ExpectErrors, the math.random(0) case passes on exactly the same condition as before, since the expected part is still "interval is empty". When it fails, the output contains "math.random(0) gave " followed by the message. A changed wording is then readable at once, and a missing error shows up as nothing after "gave".

The table of out-of-frame calls needs a little more thought. Its second column holds the bare member name, such as Pop, and the loop builds the text "error in function 'Pop'." around it. The tempting shortcut is to pass the bare name to ExpectErrors, but that would loosen the check: an error that merely quotes the chunk, or mentions Pop for some other reason, could then satisfy it. So each row must carry the full text. For Interpreter:Pop(5) the row holds "error in function 'Pop'.", which is the very string the loop builds today, with the quotes and the full stop included.

Writing the full text in sixteen rows does repeat a phrase, and I considered keeping the loop for that reason. I still prefer the table. The expected text can be searched for as it appears in the output, the local struct goes away, and a new row needs no knowledge of how the loop assembles its string. The remark about why the member must be named is worth keeping, so it moves up beside the notes on the arguments, where it explains the second column.

ExpectErrors takes a std::span of const ErrorCase. A braced list cannot be passed to that directly in the C++ version that first has span, so each place needs a named array, even the Reset check with its single case. That makes the Reset check slightly longer than it is now. I accept this because all four tests then read the same way, and a further refused call can be added there as one row. ErrorCase lives in the CorvantisTest namespace, so it needs a using declaration next to the existing one for WriteFile.

One consequence deserves mention: a failed expectation will be reported at the line inside ExpectErrors and no longer at the line in the test. The test name is still printed, and the streamed chunk identifies the row, so the failing case stays easy to find. The loop over the indices already has this property in part, as all of its rows report the same line. The cases also remain non-fatal, so one failing row does not hide the rows after it.

The order of execution must not change, because these chunks run in one shared interpreter state. Each table lists its chunks in the order in which they run today, and ExpectErrors walks them from first to last. The checks that follow stay where they are: the stack size of 1 after the out-of-frame calls, the empty error from Interpreter:Pop(1), and the run of "still = 1" after the refused Reset.

No new test is called for, since the behaviour under test is the same and the tables are the tests. What has to be confirmed is that the expectations match one for one: two for require and dofile, three for math.random, sixteen for the frame indices and one for Reset, each with the same chunk and the same required text. Deliberately misspelling one expected text for a moment is a good way to see that the output now names the chunk and its message.

@@ -21,6 +21,7 @@
 #include "tests/support/ScriptTest.h"
 
 using namespace Corvantis;
+using CorvantisTest::ErrorCase;
 using CorvantisTest::WriteFile;
 
 namespace {
@@ -193,8 +194,11 @@
     EXPECT_EQ(Eval("require('Scripts/Error.lua')"), "true");
     EXPECT_TRUE(lines.empty());
     // Both calls are refused for their argument count: require with none, dofile with two.
-    EXPECT_NE(ErrorOf("require()").find("error in function 'require'."), std::string::npos);
-    EXPECT_NE(ErrorOf("dofile('a', 'b')").find("error in function 'dofile'."), std::string::npos);
+    const ErrorCase refused[] = {
+        {"require()", "error in function 'require'."},
+        {"dofile('a', 'b')", "error in function 'dofile'."},
+    };
+    ExpectErrors(refused);
 }
 
 TEST_F(InterpreterTest, AFailedRequireIsForgotten) {
@@ -371,9 +375,12 @@
     EXPECT_EQ(Eval("r"), "10");
     // One argument means the range from 1 up to it, so 0 leaves nothing to choose from, just like
     // 3 to 2 below.
-    EXPECT_NE(ErrorOf("math.random(0)").find("interval is empty"), std::string::npos);
-    EXPECT_NE(ErrorOf("math.random(3, 2)").find("interval is empty"), std::string::npos);
-    EXPECT_NE(ErrorOf("math.random(1, 2, 3)").find("wrong number of arguments"), std::string::npos);
+    const ErrorCase refused[] = {
+        {"math.random(0)", "interval is empty"},
+        {"math.random(3, 2)", "interval is empty"},
+        {"math.random(1, 2, 3)", "wrong number of arguments"},
+    };
+    ExpectErrors(refused);
 }
 
 // The script class: the stack a binding sees is its own call frame.
@@ -402,45 +409,39 @@
 }
 
 TEST_F(InterpreterTest, ScriptClassRefusesIndicesOutsideItsFrame) {
-    struct Case {
-        const char* code;
-        const char* member;
-    };
     // The arguments are part of the frame. Pop(5) has two slots, the class table and the 5, so
     // five cannot be removed, and Remove(3) names a slot one past the end. Index 0 is never a
     // slot, and negative counts are refused as well.
-    const Case cases[] = {
-        {"Interpreter:Pop(5)", "Pop"},
-        {"Interpreter:Pop(-1)", "Pop"},
-        {"Interpreter:PushValue(-3)", "PushValue"},
-        {"Interpreter:PushValue(0)", "PushValue"},
-        {"Interpreter:Remove(3)", "Remove"},
-        {"Interpreter:GetField('x', -5)", "GetField"},
-        {"Interpreter:SetField('x', 9)", "SetField"},
-        {"Interpreter:GetTable(-4)", "GetTable"},
-        {"Interpreter:SetTable()", "SetTable"},
-        {"Interpreter:IsString(-3)", "IsString"},
-        {"Interpreter:ToString(10)", "ToString"},
-        {"Interpreter:ToObject(-9)", "ToObject"},
-        {"Interpreter:ToBool(-9)", "ToBool"},
-        {"Interpreter:Invoke(5, 0, 0)", "Invoke"},
-        {"Interpreter:Invoke(0, -1, 0)", "Invoke"},
-        {"Interpreter:Invoke(0, 0, 7)", "Invoke"},
-    };
-    for (const Case& c : cases) {
-        std::string error = ErrorOf(c.code);
-        // The error must name the member, so that a failure for some other reason does not pass.
-        EXPECT_NE(error.find(std::string("error in function '") + c.member + "'."), std::string::npos)
-            << c.code << ": " << error;
-    }
+    // The error must name the member, so that a failure for some other reason does not pass.
+    const ErrorCase cases[] = {
+        {"Interpreter:Pop(5)", "error in function 'Pop'."},
+        {"Interpreter:Pop(-1)", "error in function 'Pop'."},
+        {"Interpreter:PushValue(-3)", "error in function 'PushValue'."},
+        {"Interpreter:PushValue(0)", "error in function 'PushValue'."},
+        {"Interpreter:Remove(3)", "error in function 'Remove'."},
+        {"Interpreter:GetField('x', -5)", "error in function 'GetField'."},
+        {"Interpreter:SetField('x', 9)", "error in function 'SetField'."},
+        {"Interpreter:GetTable(-4)", "error in function 'GetTable'."},
+        {"Interpreter:SetTable()", "error in function 'SetTable'."},
+        {"Interpreter:IsString(-3)", "error in function 'IsString'."},
+        {"Interpreter:ToString(10)", "error in function 'ToString'."},
+        {"Interpreter:ToObject(-9)", "error in function 'ToObject'."},
+        {"Interpreter:ToBool(-9)", "error in function 'ToBool'."},
+        {"Interpreter:Invoke(5, 0, 0)", "error in function 'Invoke'."},
+        {"Interpreter:Invoke(0, -1, 0)", "error in function 'Invoke'."},
+        {"Interpreter:Invoke(0, 0, 7)", "error in function 'Invoke'."},
+    };
+    ExpectErrors(cases);
     EXPECT_EQ(Interpreter::GetStackSize(), 1);
     // Within the frame: calling the function pushed by the script's own arguments.
     EXPECT_EQ(ErrorOf("Interpreter:Pop(1)"), "");
 }
 
 TEST_F(InterpreterTest, ScriptResetIsRefused) {
-    std::string error = ErrorOf("Interpreter:Reset()");
-    EXPECT_NE(error.find("Interpreter:Reset() cannot run inside a script call."), std::string::npos) << error;
+    const ErrorCase refused[] = {
+        {"Interpreter:Reset()", "Interpreter:Reset() cannot run inside a script call."},
+    };
+    ExpectErrors(refused);
     EXPECT_TRUE(Run("still = 1"));
     EXPECT_EQ(Eval("still"), "1");
     EXPECT_FALSE(Run("Interpreter:Reset()"));
